A request can name any HTTP method, but the libcurl connection only acts on POST. A PUT, DELETE or HEAD silently goes out as a GET, its body is dropped, and the delegate is still told that the load finished. Send the method that was asked for, spelled as given, together with its body where the method can carry one; GET and HEAD send none. HEAD should announce the length and deliver no data. A redirect answering a method other than GET, POST or HEAD should be reported as a failure. A malformed method name should fail at the next pump.

The whole handling of the method in Begin is one comparison, m_Request.method == "POST". When it is true, the POST options and the body are set. When it is false, nothing is set and libcurl falls back to its default, a GET. UrlRequest declares method as a free string that defaults to "GET", so nothing tells a caller that "PUT" or "HEAD" is not honoured.

Take method "PUT" with a five-byte body. Today the comparison is false, so the server receives a GET without those five bytes, and an ordinary 200 reply ends in OnFinished. The caller believes that it stored something when it only read the resource. With the new lines the same request sets CURLOPT_CUSTOMREQUEST to "PUT", gives CURLOPT_POSTFIELDSIZE_LARGE the value 5 and points CURLOPT_POSTFIELDS at the body.

HEAD needs an option of its own. If I only put the name "HEAD" into CURLOPT_CUSTOMREQUEST, libcurl would still expect a body and could wait for bytes that never come. CURLOPT_NOBODY sends HEAD and tells libcurl to stop after the headers. WriteCallback then gets nothing, so End announces the response through SendResponseOnce and calls OnFinished. The length passed to OnResponse is the one the server gave in its headers, which is usually why somebody sends HEAD. A delegate that compares that length with the bytes it received has to know this, so I state it in the comment there.

For the other methods I reuse the POST body options and override only the name. The alternative is CURLOPT_UPLOAD, but it needs a read callback, a position in the body, and a way to rewind when the server asks for credentials and the request is sent again. That state would need a new member in the class, whereas CURLOPT_POSTFIELDS lets libcurl resend the body by itself. One consequence is that libcurl probably adds its default form Content-Type to a PUT when the caller sets none, just as it does for a POST.

An empty body needs a decision. A PUT or PATCH with no bytes should still say that its length is zero, because some servers refuse it otherwise, so these two always take the body branch, as POST does. DELETE, OPTIONS and the rest take it only when m_Request.body is not empty. A plain DELETE therefore carries no body headers. A body given with GET stays unsent as it is today, and one given with HEAD is ignored too.

Redirects are the awkward part. CURLOPT_CUSTOMREQUEST replaces the name in every request of the transfer, including those that follow a redirect. After a 303, which means "fetch the result over there with GET", libcurl would send DELETE or PUT to the result's address. It could also repeat a PUT without its body after a 301 or 302. Keeping the body with CURLOPT_POSTREDIR would not help, because the name would still be wrong after a 303. I therefore switch CURLOPT_FOLLOWLOCATION off for methods sent by name and report the redirect as a failure.

Setting CURLOPT_MAXREDIRS to 0 looks like a shorter way to do that, since libcurl would then produce the error itself. However, libcurl counts the repeat after an authentication challenge towards the same limit, so a PUT with credentials would fail on its first 401. With following switched off, challenges are still answered, and I have to recognise the redirect in this class.

Two places need that check. The delegate's contract says that redirects never reach OnResponse, so WriteCallback has to drop the redirect's body before SendResponseOnce runs. End then has to call OnFailed instead of treating CURLE_OK as success. Suppose a DELETE is answered by a 303 with a 120-byte page: WriteCallback returns 120 without calling the delegate, and End reports "The server redirected the DELETE request, and this method does not follow redirects". I test the status code rather than CURLINFO_REDIRECT_URL, because libcurl probably fills in that URL only when the transfer completes, which is too late for WriteCallback. As a result, one of the five redirect codes without a Location header also counts as a failure for these methods.

Since the name now goes into the request line as given, it has to be an HTTP token. "PU T" or a name with a line break sets m_SetupError and returns, and a setup error is reported at the next pump, as the contract for Start requires. An empty method passes the check and still means GET. Method names are case-sensitive, so "put" goes out as "put" and I do not change its case.

Tests against a local server should pin down the request line and body for PUT, for DELETE with and without a body, and for an empty PUT. HEAD should give one OnResponse with the announced length, no OnData, and then OnFinished. A 303 to a DELETE should give only OnFailed, with no second request, and a PUT answered first by a 401 should succeed when credentials are supplied. GET and POST need a check that their requests are unchanged, and "PU T" should fail only once the pump runs.

@@ -4,7 +4,8 @@
  * during a pump libcurl calls WriteCallback, which tells the delegate the response length once and
  * then passes the bytes on. DeliverEnds reports finishes and failures, then detaches the ended
  * connections and lets go of them. Setup errors and cancels are only recorded when they happen and
- * are acted on in a pump. The shared state has no lock.
+ * are acted on in a pump. The shared state has no lock. Methods other than GET, POST and HEAD are
+ * sent by name, and a redirect that answers one of them is a failure.
  */
 #include "Platform/UrlLoading/CurlUrlConnection.h"
 
@@ -49,6 +50,28 @@
         return created;
     }();
     return *loading;
+}
+
+// A method name is an HTTP token; an empty one passes and means GET.
+bool IsMethodName(const std::string& method)
+{
+    return method.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                    "!#$%&'*+-.^_`|~") == std::string::npos;
+}
+
+// libcurl has options of its own for GET, POST and HEAD; any other method is given to it as text.
+bool IsSentByName(const std::string& method)
+{
+    return !method.empty() && method != "GET" && method != "POST" && method != "HEAD";
+}
+
+// Whether the reply is a redirect to a method sent by name, which Begin keeps from being followed.
+bool IsRefusedRedirect(CURL* easy, const std::string& method)
+{
+    long status = 0;
+    if (!IsSentByName(method) || curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
+        return false;
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 } // namespace
 
@@ -127,10 +150,27 @@
         set(CURLOPT_SSL_CTX_FUNCTION, &CurlUrlConnection::SslContextCallback);
         set(CURLOPT_SSL_CTX_DATA, this);
     }
+    const std::string& method = m_Request.method;
+    if (!IsMethodName(method))
+    {
+        m_SetupError = "The request method is not a valid HTTP method name";
+        return;
+    }
+    // Not sent by name: libcurl would then wait for a body that a HEAD reply does not have.
+    if (method == "HEAD")
+        set(CURLOPT_NOBODY, 1L);
+    const bool sentByName = IsSentByName(method);
+    if (sentByName)
+    {
+        set(CURLOPT_CUSTOMREQUEST, method.c_str());
+        // libcurl would repeat the name at the new address even after a 303, which asks for a GET.
+        // A limit of zero redirects would not do, as answered challenges count towards it.
+        set(CURLOPT_FOLLOWLOCATION, 0L);
+    }
     // libcurl keeps a pointer to the body instead of copying it, so m_Request.body must not change
     // while the transfer lives. The size is given explicitly because the body may contain zero
-    // bytes.
-    if (m_Request.method == "POST")
+    // bytes. POST, PUT and PATCH state a length even when it is zero.
+    if (method == "POST" || method == "PUT" || method == "PATCH" || (sentByName && !m_Request.body.empty()))
     {
         set(CURLOPT_POST, 1L);
         set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_Request.body.size()));
@@ -188,6 +228,9 @@
         return CURL_WRITEFUNC_ERROR;
     if (length == 0)
         return 0;
+    // The body of a refused redirect is read and dropped; End reports the failure.
+    if (IsRefusedRedirect(connection->m_Easy, connection->m_Request.method))
+        return length;
     connection->SendResponseOnce();
     if (connection->m_Cancelled)
         return CURL_WRITEFUNC_ERROR;
@@ -220,7 +263,8 @@
     if (m_ResponseSent)
         return;
     // Set before the delegate is called, so the response cannot be announced twice. The length
-    // stays -1 when the server gave none, as with a chunked reply.
+    // stays -1 when the server gave none, as with a chunked reply. For HEAD it is the length the
+    // server announced, though no data follows.
     m_ResponseSent = true;
     curl_off_t length = -1;
     if (curl_easy_getinfo(m_Easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
@@ -235,6 +279,12 @@
     m_Ended = true;
     if (m_Cancelled)
         return;
+    if (result == CURLE_OK && IsRefusedRedirect(m_Easy, m_Request.method))
+    {
+        m_Delegate->OnFailed("The server redirected the " + m_Request.method +
+                             " request, and this method does not follow redirects");
+        return;
+    }
     // Success covers HTTP error statuses too, since CURLOPT_FAILONERROR is 0: a 404 page arrives
     // as data followed by OnFinished. An empty body never reached WriteCallback, so its response
     // is announced here.
